When AddBrowser lists a program that is new to the list, it gives the entry the program's name even if another entry already has that name. Two installations of the same browser in different folders then appear as two identical entries, and a user cannot tell which one is the primary browser. A program newly listed this way should get a name that no other entry has, ignoring case. It should show in parentheses the nearest folder that sets it apart from the entry with the same name, or a number where no folder helps. Names already in the list must not change.

AddBrowser names a program it has not listed yet in one of two ways. If both version strings are present, the entry is called by the internal name and the product version; otherwise the name comes from BrowserNameFromFile, so "lumen.exe" becomes "lumen". That name goes straight into Append together with the path and the primary role. Nothing between the two steps checks whether the list already has an entry with the same name.

The duplicate check that does exist compares paths, not names. It stops one program from being listed twice, which is right, but two copies of a browser in different folders are different programs to it. Both pass, and both get the same label. The user sees the label, so the one piece of information that separates the entries, the path, is missing exactly where a choice has to be made.

Take a list that holds "lumen" for "C:\Lumen 4\bin\lumen.exe", and call AddBrowser with "C:\Lumen 5\bin\lumen.exe". Today the path is not found, the version strings are empty, and the second entry is also called "lumen". With the change, the new entry is called "lumen (Lumen 5)". The first entry stays "lumen", because I only choose a name for the program being added.

The simplest suffix would be the folder that directly contains the program. In this example that gives "lumen (bin)", which is unique but tells the user nothing, since both programs lie in a folder called "bin". So I compare the folders of the two paths from the innermost outward and take the first one that differs at the same depth. "bin" matches "bin" and is skipped, then "Lumen 5" differs from "Lumen 4" and is used. If everything but the drive agrees, the drive becomes the suffix, as in "lumen (D:)".

Showing the full path would also be unique, but it makes a long label for something that probably ends up in a menu. Numbering every duplicate would be shorter to write, yet "lumen (2)" does not say which installation it is. I therefore keep the number as the fallback for cases where the folders cannot help.

There are three such cases. Two programs in the same folder can differ just in the extension: with "C:\Lumen 4\bin\lumen.exe" listed, adding "C:\Lumen 4\bin\lumen.com" finds no differing folder and gives "lumen (2)", where today it gives a second "lumen". A path without any separator has no folders, so it is numbered too. Finally, the name with the folder may itself be taken, for instance by a third copy in another "Lumen 5" folder. The number starts at 2 and rises until the name is free, so the search always ends with a name that the list does not have.

Names are compared with CompareNoCase. Folder names are compared the same way, because the path check in AddBrowser already ignores case. If "Lumen" and "lumen" counted as different names, the list could still show two labels that are hard to distinguish, so a difference in case alone is treated as a clash.

Splitting the path needs some care with separators. FileNameOf looks for a backslash only, and I leave it alone, because changing it would alter names that have nothing to do with duplicates. The new folder helper accepts both separators through pl::IsPathSeparator, which win_path.h declares, so I include that header directly. Empty parts, such as the one before a leading separator, are left out so that the parentheses never end up empty. I also include the vector header, since the helper returns a vector of folder names.

The check belongs in AddBrowser and not in Append. Append stores an entry as the preferences hold it, and the browsers page of the preferences passes it a name that it has made with BrowserNameFromFile. If Append changed names, loading saved entries could rename what the user has on file. Keeping it in AddBrowser also means that a program which is already listed never reaches the new code: it takes the other branch and keeps its name and place.

The order of the calls matters too. The distinct name must be computed before Append, because afterwards the new entry would be in the list and would clash with itself. SortAndIndex still follows Append as it does now, so the indices are worked out from the final name. The new name starts with the old one, so the entry should normally sort close to the entry it shares the name with. The version-string form goes through the same check, so two programs with the same internal name and version would be separated as well.

Callers notice one thing: an entry created by AddBrowser may now carry a suffix after its name. The hook is still called at the same point, and the name without a clash is exactly what it is today. The name is probably saved with the preferences as ordinary text, and a name with a version already contains a space, so I expect the parentheses to be harmless there; that still has to be checked. Two comments need adjusting: the opening one should mention the suffix, and the one beside the version strings should no longer say flatly that "lumen.exe" is listed as "lumen".

A test should add the two paths under "Lumen 4" and "Lumen 5" and expect "lumen" and "lumen (Lumen 5)", with the primary index on the second. It should cover the same folder with a different extension and expect "lumen (2)", then add one more such program and expect "lumen (3)". A pair that differs in the drive alone, a clash that differs in case alone, and a path without separators are worth a check each. Finally, adding a listed path again should leave both the count and the name as they were, which confirms that the naming step stays limited to new programs.

@@ -3,8 +3,9 @@
  * is held twice, as a role on the entry and as an index on the list, and Append sets just the
  * role, so SortAndIndex has to follow before the indices can be used. EnsurePrimaryBrowser looks
  * up a program through the open commands and passes it to AddBrowser, which names it, lists it and
- * calls the listChanged hook. The count field mirrors the size of entries and is updated wherever
- * entries grows or shrinks.
+ * calls the listChanged hook. If another entry already has the name, AddBrowser puts a folder or a
+ * number after it. The count field mirrors the size of entries and is updated wherever entries
+ * grows or shrinks.
  */
 #include "media/preview/browser_list.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "media/preview/open_command.h"
 #include "platform/base/system/winerror.h"
 #include "platform/fs/native_path.h"
+#include "platform/fs/win_path.h"
 
 namespace {
 
@@ -53,6 +56,57 @@
 
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole text.
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// The folders of a path, innermost first: "C:\Lumen 5\bin\lumen.exe" gives "bin", "Lumen 5" and
+// "C:". Empty parts, such as the one before a leading separator, are left out.
+std::vector<CString> FoldersOf(const CString& path) {
+  std::vector<CString> folders;
+  int end = path.GetLength();
+  // Skips the file name; end is then just past the last separator, or 0 when there is none.
+  while (end > 0 && !pl::IsPathSeparator(path[end - 1])) --end;
+  while (end > 0) {
+    --end;
+    int start = end;
+    while (start > 0 && !pl::IsPathSeparator(path[start - 1])) --start;
+    if (start < end) folders.push_back(path.Mid(start, end - start));
+    end = start;
+  }
+  return folders;
+}
+
+// The innermost folder of path that differs from the folder of other at the same depth. Two
+// programs that both lie in a "bin" folder are thus told apart by a folder further out. Empty when
+// no folder of path differs.
+CString DistinguishingFolder(const CString& path, const CString& other) {
+  const std::vector<CString> folders = FoldersOf(path);
+  const std::vector<CString> otherFolders = FoldersOf(other);
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (i >= otherFolders.size() || folders[i].CompareNoCase(otherFolders[i]) != 0) return folders[i];
+  return CString();
+}
+
+int FindByName(const BrowserList& list, const CString& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.At(i).name.CompareNoCase(name) == 0) return i;
+  return -1;
+}
+
+// The name itself while no entry has it, otherwise the name with a folder: "lumen (Lumen 5)".
+CString DistinctName(const BrowserList& list, const CString& name, const CString& programPath) {
+  const int sameName = FindByName(list, name);
+  if (sameName < 0) return name;
+  const CString folder = DistinguishingFolder(programPath, list.At(sameName).programPath);
+  if (!folder.IsEmpty()) {
+    const CString withFolder = name + u" (" + folder + u")";
+    if (FindByName(list, withFolder) < 0) return withFolder;
+  }
+  // Programs of one folder can differ just in the extension, and the name with the folder can be
+  // taken as well. The list is finite, so some number is free.
+  for (int number = 2;; ++number) {
+    const CString numbered = pl::Format(u"%s (%d)", name, number);
+    if (FindByName(list, numbered) < 0) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -182,13 +236,16 @@
     CString productVersion;
     ReadVersionStrings(programPath, internalName, productVersion);
     CString entryName;
-    // Both strings are needed for a "name version" entry; otherwise "lumen.exe" is listed as
+    // Both strings are needed for a "name version" entry; otherwise "lumen.exe" gives the name
     // "lumen".
     if (!internalName.IsEmpty() && !productVersion.IsEmpty()) {
       entryName = internalName + u" " + productVersion;
     } else {
       entryName = BrowserNameFromFile(programPath);
     }
+    // Another installation of the same browser may have the name already. This has to come before
+    // Append, or the new entry would clash with itself.
+    entryName = DistinctName(*this, entryName, programPath);
     Append(entryName, programPath, kBrowserRolePrimary);
     SortAndIndex();
   }
